IssueChartCache keeps a chart per IssueFilter, but filters that ask the same question in a different spelling are treated as different. Room ids {1, 2} and {2, 1}, or an author named twice, each cause another DAO query and another cached chart. The same happens when a filter names every issue type or every issue status instead of leaving that list empty. Requests that differ only in these ways should share one cached chart and count once in size(). The charts returned must stay the same, and an empty room list must still pick up new rooms.

issueChart builds a filter called effective and uses it twice, as the key into m_chartsByFilter and as the argument to m_textMessageDao->issueChart. Today effective takes every list from the incoming filter exactly as it stands, apart from an empty room list, which is replaced by the ids of all rooms. Whatever order or repetition the caller used therefore ends up in the key.

That matters because of how IssueFilter compares. Its operator== compares the vectors element by element in order, while matches() ignores order, so {1, 2} and {2, 1} accept the same issues and are still unequal. For the cache, equality is the only thing that counts: constFind misses, the DAO computes a chart that already exists, and a second copy is kept until the next issue write drops them all.

Take rooms {1, 2} followed by rooms {2, 1}, with all other lists empty. Under the present lines the first request inserts one entry, the second misses it and inserts another, so the DAO is asked twice and size() gives 2. With a key that does not depend on order, the second request finds the first entry, the DAO is asked once and size() gives 1.

The expansion of an empty room list has the same weakness. The loop appends ids in whatever order selectAllRooms returns them, and RoomDao promises no order. A request without rooms shares its chart with an explicit {1, 2} only if the DAO happens to list room 1 before room 2. Sorting after the expansion removes that dependence, so the order of the two steps matters: first spell out the rooms, then bring the lists into shape.

The place to solve this is the cache. Changing operator== and qHash of IssueFilter to ignore order would affect every user of the class, and its documentation states explicitly that the lists keep the order given. Asking callers to sort first would spread a cache concern over code that should not know about it. A file-local canonicalFilter, which takes the incoming filter and the room ids after expansion, keeps the rule next to the key it serves and needs no new declaration in the header.

For the id lists the project already has the right tool. FlatSet built from a QVector sorts it ascending and drops repeated values, and vector() hands the result back. So author ids {7, 3, 7} become {3, 7}, and the rooms and assignees get the same treatment. An empty list stays empty, which is essential, because an empty vector means that the field does not restrict at all.

IssueType, IssueStatus and TextMessagePriority cannot go into a FlatSet, because they define equality but no operator<. Giving them one would mean touching three other classes for the sake of one cache. A small template that sorts by value() and then applies std::unique does the job for all three, since value() is the stored number and equality compares that same number. It requires the algorithm header, which I include explicitly.

There is one more pair of spellings worth joining. A filter that names all seven issue types admits exactly what a filter with no types admits, because an IssueType always holds one of those seven and fromInt falls back to Task for anything else. The same is true of the six statuses. A user who selects every status in some dialog and one who selects none ask the same question, so I reduce a complete list to the empty one. I choose the empty form because it is the shorter key and is already defined as unrestricted.

To recognise a complete list I compare the sorted list with IssueType::values() or IssueStatus::values() instead of comparing sizes. Both are documented in ascending order, the statuses as 1, 2, 3, 4, 5, 7, so a plain equality check is exact and does not depend on every element being valid. Priorities are only sorted and stripped of repeats: TextMessagePriority offers no list of all its values, and one written out here would silently become wrong if a priority were added. Being too cautious there costs a recomputation, whereas being wrong would give a wrong chart.

The canonical filter also goes to the DAO, not only into the lookup. That keeps the existing property that a cached chart is the DAO's answer to precisely its key. It is safe for the result, because the IssueChart contract describes ids per status, rooms, authors and assignees as ascending and each once, so nothing in the answer reflects the order of the question. The SQL or scan behind the DAO presumably relies on matches() or equivalent conditions; that is worth a quick check, but the interface promises every issue the filter admits.

includeIssuesWithoutAssignees passes through untouched. With the flag set, an empty assignee list does restrict, to unassigned issues only, so the flag remains part of the question and two filters that differ in it must keep separate entries. Likewise, if there are no rooms at all, the expanded room list stays empty as it does now. A new room still changes the key: with rooms 1 and 2 the request without rooms is kept under {1, 2}, and once room 3 exists it looks for {1, 2, 3} and misses.

The cost is a few small sorts on each request, including requests that hit. These lists hold ids and enumeration values chosen for a chart, and are probably short, while a miss makes the DAO go over the issues. Invalidation needs no change, since the charts are still all dropped when an issue changes and fewer entries merely means less to drop. Two comments do need mending, though: the one that says the other criteria are copied unchanged, and the opening description of how issue charts are kept. size() also deserves a line saying what it now counts.

Tests should use a DAO that counts issueChart calls. They should pin down that {1, 2} and {2, 1} lead to one call and a size() of 1, that {7, 3, 7} and {3, 7} as authors share an entry, and that a complete status list shares with an empty one while a list of five statuses does not. Also useful are a room DAO that lists room 2 before room 1, a third room that forces a fresh chart, and two filters differing only in includeIssuesWithoutAssignees that stay apart.

@@ -1,12 +1,14 @@
 /*
  * Caches two kinds of chart with opposite strategies. Discussion charts are kept per room and
  * patched in place by each message write, and they can be turned into bytes and back. Issue charts
- * are kept per filter and are all thrown away when an issue changes, to be computed again by the
- * DAO on demand. The owner has to report message writes to both, with the old and the new value
- * for an update.
+ * are kept per filter, brought into a canonical form first so that filters which differ only in
+ * order or repetition share one chart, and are all thrown away when an issue changes, to be
+ * computed again by the DAO on demand. The owner has to report message writes to both, with the
+ * old and the new value for an update.
  */
 #include "storage/storage_cache/src/impl/discussion_chart_cache.h"
 
+#include "persistent_data_entities/flat_set.h"
 #include "persistent_data_entities/room_list.h"
 #include "persistent_data_entities/text_message.h"
 #include "storage/room_dao.h"
@@ -17,7 +19,58 @@
 #include <QDebug>
 #include <QVector>
 
+#include <algorithm>
+
 namespace storage_cache_impl {
+
+namespace {
+
+// An issue filter admits the same issues whatever the order of its lists and however often a value
+// occurs in them, but two filters are equal only if their lists are equal element by element. The
+// functions below bring a filter into the canonical form that serves as the key of its chart.
+
+// Ascending, each id once. An empty list, which does not restrict, stays empty.
+QVector<qint64> canonicalIds(const QVector<qint64> &ids)
+{
+    return FlatSet<qint64>(ids).vector();
+}
+
+// The same for issue types, issue statuses and priorities. They have no operator<, so they are
+// sorted by their number.
+template <typename Criterion>
+QVector<Criterion> canonicalCriteria(const QVector<Criterion> &criteria)
+{
+    QVector<Criterion> canonical = criteria;
+    std::sort(canonical.begin(), canonical.end(),
+              [](Criterion a, Criterion b) { return a.value() < b.value(); });
+    canonical.erase(std::unique(canonical.begin(), canonical.end()), canonical.end());
+    return canonical;
+}
+
+// A list that names every value restricts as little as an empty one and becomes empty. allCriteria
+// has to be ascending.
+template <typename Criterion>
+QVector<Criterion> canonicalCriteria(const QVector<Criterion> &criteria, const QVector<Criterion> &allCriteria)
+{
+    const QVector<Criterion> canonical = canonicalCriteria(criteria);
+    if (canonical == allCriteria)
+        return QVector<Criterion>();
+    return canonical;
+}
+
+// The room ids are given apart, because the caller has spelled out an empty list. Priorities are
+// only sorted, as their class offers no list of all values. The flag is part of the question and is
+// kept: with it, an empty assignee list admits unassigned issues only.
+IssueFilter canonicalFilter(const IssueFilter &issueFilter, const QVector<qint64> &roomIds)
+{
+    return IssueFilter(canonicalIds(issueFilter.authorUserIds()), canonicalIds(roomIds),
+                       canonicalIds(issueFilter.issueAssigneesUserIds()),
+                       canonicalCriteria(issueFilter.issueTypes(), IssueType::values()),
+                       canonicalCriteria(issueFilter.issueStatuses(), IssueStatus::values()),
+                       canonicalCriteria(issueFilter.priorities()), issueFilter.includeIssuesWithoutAssignees());
+}
+
+} // namespace
 
 DiscussionChartCache::DiscussionChartCache(TextMessageDao *textMessageDao)
     : m_textMessageDao(textMessageDao)
@@ -100,14 +153,14 @@
 {
     QVector<qint64> roomIds = issueFilter.roomIds();
     // Spells out an empty room list. With rooms 1 and 2 the key names {1, 2}; once room 3 exists
-    // the same request names {1, 2, 3}, misses the old entry and gets a fresh chart. The other
-    // criteria are copied unchanged.
+    // the same request names {1, 2, 3}, misses the old entry and gets a fresh chart. The order in
+    // which the DAO lists the rooms does not matter, as the ids are sorted below.
     if (roomIds.isEmpty())
         for (const Room &room : m_storageCache->roomDao()->selectAllRooms())
             roomIds << room.roomId();
-    const IssueFilter effective(issueFilter.authorUserIds(), roomIds, issueFilter.issueAssigneesUserIds(),
-                                issueFilter.issueTypes(), issueFilter.issueStatuses(), issueFilter.priorities(),
-                                issueFilter.includeIssuesWithoutAssignees());
+    // The DAO is asked with the canonical filter too, so that each chart is the answer to its key.
+    // The order of the lists in the question does not show in the answer.
+    const IssueFilter effective = canonicalFilter(issueFilter, roomIds);
     auto chart = m_chartsByFilter.constFind(effective);
     if (chart == m_chartsByFilter.constEnd())
         chart = m_chartsByFilter.insert(effective, m_textMessageDao->issueChart(effective));
@@ -135,6 +188,7 @@
     m_chartsByFilter.clear();
 }
 
+// Counts canonical filters: requests for rooms {1, 2} and {2, 1} make one entry.
 int IssueChartCache::size() const
 {
     return m_chartsByFilter.size();
